Each dialog and guide-link benchmark reports one time for everything between the tap and the finished picture. When that time grows, the result does not say whether the dialog or page has become slower to prepare or slower to put on the screen, and these need different remedies.

Alongside the existing time, every benchmark here should report two further values, averaged per iteration in seconds. One is the part spent before the dialog is shown, or before the linked page is set. The other is the remainder, up to the finished picture. The existing times must keep their meaning.

`FirstPicture` starts its timer in the constructor and reads it once, in the call that is queued from the first Paint event of a `QDialog`. `Measure` hands that one number to `SetIterationTime`. `FollowLink` does much the same with a local timer, reading it once after both `setSource` and `repaint`. In both cases the boundary between preparing the content and drawing it passes unrecorded, so the result cannot say which side a slowdown is on.

For dialogs, the boundary I want is the Show event. Qt sends it to a widget once the widget has been constructed and is about to appear, and the filter already receives it, because it is installed on the application. Today the filter drops it, since the condition returns early for any type other than Paint. Recording the timer there needs no change to the openers. Timing around `open(window, dialogs)` in `Measure` would not work, because an opener may return only after its dialog has closed, and the measured span would then include the painting and the closing.

For links the boundary is simpler: it lies between `setSource` and `repaint`, so one more timer reading is enough. `QTextBrowser` may postpone some layout until it paints, and that work then counts as painting. I accept this, because the split describes what each call costs and does not claim to separate parsing from layout. In the same way, whatever a dialog does in its own show handler falls into the second part, because an application filter sees the event before the dialog does.

I report the parts as user counters of the benchmark library, with `kAvgIterations`. The alternative is to register a second benchmark for each row that times only the preparation, but it would double the run and take the two figures from different iterations. With counters, both parts come from the same iterations as the total. The flag makes the library divide each sum by the iteration count, so `prepared` and `painted` are means, just as the reported time is. I keep them in seconds, the unit that `SetIterationTime` takes, although the time column is shown in milliseconds.

Take two iterations of a dialog as an example. The Show event arrives after 0.009 s and 0.007 s, and the picture is complete after 0.012 s and 0.010 s. The present lines pass on only 0.012 and 0.010, so the result is a mean of 11 ms. With the new lines that mean is still 11 ms, and the sums are 0.016 for `prepared` and 0.006 for `painted`, which are reported as 0.008 and 0.003. If a later run gives 0.008 and 0.006, the painting side is clearly the one that grew.

The order of the conditions in the filter matters. `isSeen_` has to be checked first, so that nothing arriving after the first Paint can alter the record. Before that point only the first Show counts, which I ensure by storing it only while `preparedSeconds_` is still 0. A fresh `FirstPicture` is built in each iteration, so that field starts at 0 every time. The filter still returns false on every path, so both events reach the dialog as before.

The total keeps its meaning. `seconds_` is still read in the queued call, after the paint, and the wait loop still depends on that value alone. The extra timer reading falls inside the measured span, but it should be negligible next to building a dialog. The conversion from nanoseconds would now be needed in several places, so I put it into one small function, `SecondsSince`, which both paths use. The counters are set after the loop, where the sums are complete.

A check should pin down that both counters appear on a dialog row and on a link row, that neither is negative, and that together they equal the reported time once units are converted, apart from rounding. The "guide, again" row also deserves a look. Its guide is probably kept between openings, so its `prepared` share should be small once the first iteration has built the window.

@@ -28,6 +28,17 @@
 // this gives 0.012 s.
 constexpr double kNanoseconds = 1e9;
 
+double SecondsSince(const QElapsedTimer& start) {
+  return static_cast<double>(start.nsecsElapsed()) / kNanoseconds;
+}
+
+/// Adds to a result what its time is made of. Both are sums over all rounds, in seconds, and are
+/// reported as the mean of a round, as the time itself is.
+void ReportParts(benchmark::State& state, double prepared, double painted) {
+  state.counters["prepared"] = benchmark::Counter(prepared, benchmark::Counter::kAvgIterations);
+  state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+
 /// Waits for the first picture of a dialog.
 class FirstPicture final : public QObject {
  public:
@@ -42,18 +53,27 @@
   // The value stays 0 until the queued call has run, and Measure waits on exactly that.
   double Seconds() const { return seconds_; }
 
+  // The part of Seconds that passed before the dialog was shown.
+  double PreparedSeconds() const { return preparedSeconds_; }
+
  private:
-  // Only the first Paint event of any QDialog is acted on, because isSeen_ is set at once. The
-  // filter always returns false, so the paint itself still takes place.
+  // Only the first Show and the first Paint event of any QDialog are acted on, and nothing after
+  // that Paint, because isSeen_ is set at once. The filter always returns false, so the dialog
+  // still gets both events.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* dialog = qobject_cast<QDialog*>(watched);
-    if (dialog == nullptr || event->type() != QEvent::Paint || isSeen_) return false;
+    if (dialog == nullptr || isSeen_) return false;
+    // Show comes when the dialog is made, just before it stands on the screen.
+    if (event->type() == QEvent::Show && preparedSeconds_ == 0) {
+      preparedSeconds_ = SecondsSince(elapsed_);
+    }
+    if (event->type() != QEvent::Paint) return false;
     isSeen_ = true;
     // It is painted first, and what stands on it after it, without another event between them.
     QTimer::singleShot(0, dialog, [this, dialog] {
       // The time is read in the queued call, not in the filter, so it ends after the paint that
       // started it rather than before it.
-      seconds_ = static_cast<double>(elapsed_.nsecsElapsed()) / kNanoseconds;
+      seconds_ = SecondsSince(elapsed_);
       // In Measure this closes the dialog, so each round opens it anew.
       painted_(*dialog);
     });
@@ -63,6 +83,7 @@
   std::function<void(QWidget&)> painted_;
   QElapsedTimer elapsed_;
   double seconds_ = 0;
+  double preparedSeconds_ = 0;
   // Without this flag, a second paint would queue another call and overwrite seconds_.
   bool isSeen_ = false;
 };
@@ -78,6 +99,8 @@
   window.resize(360, 560);
   window.show();
   QApplication::processEvents();
+  double prepared = 0;
+  double painted = 0;
   for (auto _ : state) {
     // A new object each round gives a fresh timer and a cleared isSeen_.
     const FirstPicture picture([](QWidget& dialog) { dialog.close(); });
@@ -86,9 +109,12 @@
     open(window, dialogs);
     while (picture.Seconds() == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     state.SetIterationTime(picture.Seconds());
+    prepared += picture.PreparedSeconds();
+    painted += picture.Seconds() - picture.PreparedSeconds();
     // This handles the events left by the close, so they are not counted in the next round.
     QApplication::processEvents();
   }
+  ReportParts(state, prepared, painted);
 }
 
 /// From a link to the page behind it.
@@ -103,18 +129,25 @@
   // The guide opened above is taken as the active window, and its text browser is the one that
   // follows the links.
   auto* text = QApplication::activeWindow()->findChild<QTextBrowser*>();
+  double prepared = 0;
+  double painted = 0;
   for (auto _ : state) {
     QElapsedTimer elapsed;
     elapsed.start();
     text->setSource(QUrl(page));
+    const double loaded = SecondsSince(elapsed);
     // repaint paints at once, unlike update, so the measured time includes drawing the new page.
     text->viewport()->repaint();
-    state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / kNanoseconds);
+    const double whole = SecondsSince(elapsed);
+    state.SetIterationTime(whole);
+    prepared += loaded;
+    painted += whole - loaded;
     // Going back to the Converter page after the time is taken means each round follows the link
     // from the same page.
     text->backward();
     QApplication::processEvents();
   }
+  ReportParts(state, prepared, painted);
   text->window()->close();
 }
 
